When the long design's saved output file does not match what the program prints on standard output, the test says only that a comparison was false. It does not say where the two texts part, how long each one is, or whether the file was there at all. The failure should show this briefly, without printing texts of several megabytes.

The test runs the program with `-o`, reads `OUT` back and compares the contents with `shown.out` using a plain `==` inside `EXPECT_TRUE`. The existing comment explains why: `EXPECT_EQ` would print two texts of several megabytes. The price is that a failure carries one bit of information. A dropped piece, two pieces in the wrong order, a truncated file and a single wrong byte all read as false where true is expected. A missing file looks the same, because a stream that fails to open yields an empty string, and that simply differs from `shown.out`.

I want to keep the protection against huge messages and still locate the fault. `EXPECT_EQ` is therefore out, and streaming either text after the existing `EXPECT_TRUE` would bring back the same flood. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the message is composed only on failure. `SameLongText` first compares with `==`, so the pass condition is exactly the present one. Only on a mismatch does it call `std::mismatch`, which comes from `<algorithm>`.

The message gives the offset of the first differing byte, its line number, both sizes, and at most 80 bytes of each text, starting up to 20 bytes before the difference. For example, with `"a\nbX"` read from the file and `"a\nbY"` on standard output, the present check reports only false. The new one reports byte 3, line 2, with sizes 4 and 4, and shows both short texts. The excerpts go through `::testing::PrintToString`, so line breaks appear as escapes and cannot break up the message.

The case to be careful with is one text being a prefix of the other, as with a truncated file. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so it never reads past it. The offset then equals the shorter size, which makes both `substr` calls valid, since their start is never beyond that offset. If the file holds `"ab"` and standard output holds `"abc"`, the report says byte 2 with sizes 2 and 3, and the truncation is plain. An empty file gives byte 0, line 1 and an empty excerpt, which is distinct from a file that could not be opened.

For that last case I assert `in.is_open()` before reading and name the path. An assertion that stops the test is right here: the program has just returned 0 for a run that was asked to write this file, and comparing nothing against the whole report would only add a misleading second failure. The checks on the exit code and on the empty `written.out` stay ahead of it. The comment about megabytes has to move its reason to the new function, because the comparison is no longer a plain one. Nothing about the program's expected output changes, so a run that passes today should still pass.

@@ -21,6 +21,22 @@
   CalcHarness h;
   std::string File(const std::string& name) { return h.dir.File(name); }
 };
+
+// Whether two long texts are the same. A mismatch is told by its place, both sizes and a short
+// excerpt of each text around it, because EXPECT_EQ would print the texts whole.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20, kShown = 80;
+  // When one text is the start of the other, the difference is at the end of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto line = std::count(got.begin(), differ.first, '\n') + 1;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; sizes " << got.size() << " and "
+         << want.size() << "\n  got  ..." << ::testing::PrintToString(got.substr(from, kShown))
+         << "\n  want ..." << ::testing::PrintToString(want.substr(from, kShown));
+}
 
 TEST_F(Figures, WorkedExampleGivesTheCalculatorsTotalsAndEveryLinesShare) {
   h.WriteDataFile("EXAMPLE.DAT", 5.0, kWorkedExample);
@@ -275,9 +291,11 @@
     ASSERT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(written.out, "");
     std::ifstream in(File("OUT"), std::ios::binary);
-    // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing two texts of several
-    // megabytes.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == shown.out);
+    // A file that is not there would otherwise read as an empty text.
+    ASSERT_TRUE(in.is_open()) << "cannot open the output file " << File("OUT");
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    // The texts are several megabytes long, so a mismatch shows only where they part.
+    EXPECT_TRUE(SameLongText(saved, shown.out)) << "got is the -o file, want is standard output";
     if (std::string(format) == "json") {
       const auto j = Json(shown);
       const auto& got = j["files"][0]["lines"];
